A run that names the cameras to record depends too much on spelling. A camera listed as "192.168.1.20:0" is not found under "192.168.1.20", although port 0 means the default port, and a MAC-style id is not found when it is written with colons or in the other letter case. Such names should find their camera, while names that match today keep finding the same line. When accepted names refer to one camera twice, it should be planned once, following the first name, with the detail saying so. Otherwise the plan repeats password and add actions for one device.

The weakness starts in IsNamedCamera, which works purely on text. With an id it asks whether camera.cameraId equals wanted.id character for character. Without an id it tries three address forms: equal, equal once ":80" is appended to the wanted address, and equal once ":80" is appended to the listed one. Any other spelling of the same camera counts as a different camera.

Port 0 is the clearest gap. The program documents that an address without a port, or with ":0", is reached at port 80, so the three spellings mean one place. Take a camera listed as "192.168.1.20:0" and a wanted address of "192.168.1.20". The present comparisons set "192.168.1.20:0" against "192.168.1.20", then against "192.168.1.20:80", and finally "192.168.1.20:0:80" against "192.168.1.20". All three fail, FindCamera returns -1, and an index of -1 ends as the refusal camera_not_listed, which is wrong for a camera that is in the list.

Ids have the same problem. MacFromCameraId already reads an id as twelve hexadecimal digits and skips separators, because the id is the target MAC of the account datagrams. A person filling in an answer may well copy "00:1d:4f:b0:20:03" from a label while the recorder lists "001D4FB02003". Both give the bytes 00 1D 4F B0 20 03, yet the present equality says they differ. Comparing the MACs closes that gap with a rule the program already has, and it needs no second parser.

I don't want to replace the present comparison outright. An id that does not hold exactly twelve digits has no MAC, so text equality must remain for it. I therefore treat a match as one of two strengths: AsListed, which is exactly today's rule, and OtherSpelling, which is the wider one. IsNamedCamera accepts either. For ids without a MAC, IsSameCameraId is false because the optional is empty, so two unreadable ids are never taken for the same camera merely because both fail to parse.

The two strengths matter most in FindCamera. It returns the first line that matches, so simply widening the test could let an earlier line win where a later one wins today. Suppose the list holds "192.168.1.20:0" and then "192.168.1.20", and the wanted address is "192.168.1.20". Today the result is index 1. A plain wider test would give 0. I keep 1 by returning at once on an AsListed fit and only remembering the first OtherSpelling line for use after the loop. Every name that finds a line today finds the same line afterwards.

For addresses I remove a trailing ":0" or ":80" from both sides and compare what is left. The colon belongs to the suffix, so "192.168.1.20:8080" keeps its port and stays distinct from "192.168.1.20". Splitting into host and numeric port would also work, but it would have to decide what a malformed port means. The suffix approach leaves any other text as it stands. An id still decides alone when it is given: if it does not fit, the address is not tried.

Accepting more spellings makes a second weakness easier to reach. Nothing in the DecideCameras loop notices that two wanted cameras resolve to the same list line. It sets named for the line, which is merely set again the second time, and then plans the line afresh. This can already happen when one entry uses the address and another uses the id.

Consider one unrecorded camera at line 0, named first as "192.168.1.20" and then by the id 001D4FB02003. Both entries have create set, and both findings say that the camera refuses the password but is in its factory state. Today givePassword becomes 0 and 1, and add becomes {0, 0} and {0, 1}. The second password request would probably fail, because givePassword is meant for a camera that still has its blank password and the first request has just changed that. Under the new lines givePassword holds only 0, add holds only {0, 0}, and the detail ends by saying that camera "id 001D4FB02003" is already named as "192.168.1.20".

To do this the loop has to know who claimed a line, not just that someone did. The two parallel vectors, named and recordedAfter, both describe a list line, so I fold them into one PlannedLine with a recorded flag and a namedBy index. The index is -1 until a wanted camera claims the line. That also gives the detail the first name to quote. The address listing and the count then take the same vector, which keeps the before and after texts and the limit check on one source.

The order inside the loop needs care. The line is claimed before the password checks, just as named is set before them now, so a refused camera is not reported afterwards as kept or removed. The duplicate check comes after those checks, so a second name that refuses its password still refuses the plan with camera_password_refused or camera_not_factory_state. Skipping the duplicate earlier would hide a contradiction between two entries, for instance one with create set and one without it for a camera in its factory state.

The first name wins because its actions are already planned when the second one arrives. There is one consequence for callers: if two accepted entries carry different passwords, the add refers to the first entry, whereas today both entries are in add and the last one applied probably decides. DecideCameras receives no passwords of the wanted entries, so it cannot compare them. I considered refusing such a plan, but that would need a new reason word that readers of the decision would have to learn, and two harmless spellings of one camera do not deserve a refusal.

A duplicate changes neither the verdict nor the reason, because it only goes through add, the lambda that extends the detail. Two names for a camera that is already recorded therefore leave the decision unchanged, with the second mention worded as a repeated name instead of a second "is recorded". The limit on recorded cameras is unaffected too: it counts list lines marked as recorded, and a line named twice was one line before and remains one.

Tests should cover the matching first: ":0" against no port and against ":80" in both directions, "192.168.1.20:8080" against "192.168.1.20" staying apart, and an id with colons and lowercase letters finding the plain uppercase form. An id with eleven digits should match only its identical text. The list with ":0" before the bare address should still give index 1, which pins the precedence.

For the plan, the double naming above should give one entry in givePassword, one in add, and a detail that mentions both names. A further case should name the camera twice with the second entry refusing its password, and expect a refusal with no actions. Whether the reader of the answer file already rejects repeated entries still has to be checked; even if it rejects identical texts, it probably cannot tell that an address and an id mean the same line, because that depends on the recorder's list.

@@ -1,8 +1,10 @@
 /*
  * Makes camera decisions without any network call: it parses the recorder's lines, derives a
  * datagram MAC and a host, checks a new password and plans changes. DecideCameras compares the
- * listed cameras with the ones a run names and with what the run learnt of each. It returns a
- * Decision plus password, add and remove lists. CameraChoice applies such a plan to copies of the
+ * listed cameras with the ones a run names and with what the run learnt of each. A name finds its
+ * camera in any spelling of the id's MAC or of the default port, and a camera named twice is
+ * planned once, as its first name asks. DecideCameras returns a Decision plus password, add and
+ * remove lists. CameraChoice applies such a plan to copies of the
  * list as the selection the update sends, and PlanCameraChanges turns a selection into ordered
  * removes and adds.
  */
@@ -15,6 +17,72 @@
 #include "net/PeerText.h"
 
 namespace vrx::steps {
+
+namespace {
+
+// How the name of a wanted camera fits a camera of the list.
+enum class NameFit {
+  None,
+  OtherSpelling,  // the same MAC or the same address, written in another way
+  AsListed,       // the id as listed, or the address as listed with or without the default port
+};
+
+// The address without a port that only stands for the default one: "a.b.c.d:0" and "a.b.c.d:80"
+// both give "a.b.c.d"; any other port stays.
+QString WithoutDefaultPort(const QString& address) {
+  const QStringList suffixes = {QStringLiteral(":0"), QStringLiteral(":%1").arg(kDefaultCameraPort)};
+  for (const QString& suffix : suffixes)
+    if (address.endsWith(suffix)) return address.chopped(suffix.size());
+  return address;
+}
+
+// Both ids hold a MAC, and it is the same one: "00:1d:4f:..." and "001D4F..." are one camera. Ids
+// without a MAC are never the same here.
+bool IsSameCameraId(const QString& a, const QString& b) {
+  const std::optional<net::MacAddress> mac = MacFromCameraId(a);
+  return mac && mac == MacFromCameraId(b);
+}
+
+NameFit FitOf(const WantedCamera& wanted, const CameraRecord& camera) {
+  // An id, when given, decides alone; the address forms are not tried.
+  if (!wanted.id.isEmpty()) {
+    if (camera.cameraId == wanted.id) return NameFit::AsListed;
+    return IsSameCameraId(wanted.id, camera.cameraId) ? NameFit::OtherSpelling : NameFit::None;
+  }
+  const QString port = QStringLiteral(":%1").arg(kDefaultCameraPort);
+  if (camera.address == wanted.address || camera.address == wanted.address + port ||
+      camera.address + port == wanted.address)
+    return NameFit::AsListed;
+  const bool same = WithoutDefaultPort(camera.address) == WithoutDefaultPort(wanted.address);
+  return same ? NameFit::OtherSpelling : NameFit::None;
+}
+
+// What a plan holds for one line of the recorder's list.
+struct PlannedLine {
+  bool recorded = false;  // the recorder records the camera once the plan so far is done
+  int namedBy = -1;       // the first wanted camera that names the line, or -1
+};
+
+// The lines before anything is planned: what the recorder records now, and no line named.
+std::vector<PlannedLine> UnplannedLines(const std::vector<CameraRecord>& listed) {
+  std::vector<PlannedLine> lines;
+  for (const CameraRecord& c : listed) lines.push_back({IsAssigned(c), -1});
+  return lines;
+}
+
+// The addresses of the recorded lines, as a decision's before and after show them.
+std::string RecordedAddresses(const std::vector<CameraRecord>& listed, const std::vector<PlannedLine>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (lines[i].recorded) text += (text.empty() ? "" : ", ") + listed[i].address.toStdString();
+  return text;
+}
+
+int RecordedCount(const std::vector<PlannedLine>& lines) {
+  return int(std::count_if(lines.begin(), lines.end(), [](const PlannedLine& line) { return line.recorded; }));
+}
+
+}  // namespace
 
 std::vector<CameraRecord> ParseCameraLines(const std::vector<std::string>& lines) {
   std::vector<CameraRecord> out;
@@ -86,17 +154,18 @@
 }
 
 bool IsNamedCamera(const WantedCamera& wanted, const CameraRecord& camera) {
-  // An id, when given, decides alone; the address forms are not tried.
-  if (!wanted.id.isEmpty()) return camera.cameraId == wanted.id;
-  const QString port = QStringLiteral(":%1").arg(kDefaultCameraPort);
-  return camera.address == wanted.address || camera.address == wanted.address + port ||
-         camera.address + port == wanted.address;
+  return FitOf(wanted, camera) != NameFit::None;
 }
 
 int FindCamera(const std::vector<CameraRecord>& listed, const WantedCamera& wanted) {
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    if (IsNamedCamera(wanted, listed[i])) return int(i);
-  return -1;
+  // A line that fits as listed wins over an earlier one that fits only in another spelling.
+  int otherSpelling = -1;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const NameFit fit = FitOf(wanted, listed[i]);
+    if (fit == NameFit::AsListed) return int(i);
+    if (fit == NameFit::OtherSpelling && otherSpelling < 0) otherSpelling = int(i);
+  }
+  return otherSpelling;
 }
 
 bool IsRecordedWith(const CameraRecord& camera, const net::Secret& password) {
@@ -124,17 +193,10 @@
     if (d.verdict == Verdict::Unchanged) d.verdict = Verdict::WouldChange, d.reason = reason;
     add(what);
   };
-  // recordedAfter starts as what the recorder records now and is updated as adds and removes are
+  // The lines start as what the recorder records now and are updated as adds and removes are
   // planned, giving the after list and the cap check.
-  std::vector<bool> named(listed.size(), false), recordedAfter(listed.size(), false);
-  for (std::size_t i = 0; i < listed.size(); ++i) recordedAfter[i] = IsAssigned(listed[i]);
-  const auto recordedList = [&](const std::vector<bool>& recorded) {
-    std::string text;
-    for (std::size_t i = 0; i < listed.size(); ++i)
-      if (recorded[i]) text += (text.empty() ? "" : ", ") + listed[i].address.toStdString();
-    return text;
-  };
-  const std::string before = recordedList(recordedAfter);
+  std::vector<PlannedLine> lines = UnplannedLines(listed);
+  const std::string before = RecordedAddresses(listed, lines);
 
   for (std::size_t w = 0; w < wanted.size() && w < findings.size(); ++w) {
     const CameraFinding& f = findings[w];
@@ -143,7 +205,10 @@
       refuse("camera_not_listed", "the recorder does not list camera " + name);
       continue;
     }
-    named[std::size_t(f.index)] = true;
+    // The first name keeps the line, even when the camera is refused below.
+    PlannedLine& line = lines[std::size_t(f.index)];
+    const int first = line.namedBy;
+    if (first < 0) line.namedBy = int(w);
     // A camera that refuses the run's password goes on only when it is to be created and still
     // takes the blank one.
     if (!f.takesPassword && !(wanted[w].create && f.factoryState)) {
@@ -153,6 +218,13 @@
         refuse("camera_password_refused", "camera " + name + " refuses its password");
       continue;
     }
+    // A second name for the same line plans nothing more: the camera would get its password and be
+    // added twice. It is checked after the refusals, so a name that contradicts the first one still
+    // refuses the plan.
+    if (first >= 0) {
+      add("camera " + name + " is already named as " + ShownPeerText(wanted[std::size_t(first)].Name()));
+      continue;
+    }
     // A camera that reaches here without taking the password is in its factory state, so it is
     // given the password first.
     if (!f.takesPassword) {
@@ -163,29 +235,29 @@
       add("camera " + name + " is recorded");
     } else {
       plan.add.emplace_back(f.index, int(w));
-      recordedAfter[std::size_t(f.index)] = true;
+      line.recorded = true;
       change("camera_add", "add camera " + name);
     }
   }
   int kept = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!IsAssigned(listed[i]) || named[i]) continue;
+    if (!IsAssigned(listed[i]) || lines[i].namedBy >= 0) continue;
     if (!removeUnlisted) {
       ++kept;
       continue;
     }
     plan.remove.push_back(int(i));
-    recordedAfter[i] = false;
+    lines[i].recorded = false;
     change("camera_remove", "remove camera " + ShownPeerText(listed[i].address.toStdString()));
   }
   if (kept) add("keeps " + std::to_string(kept) + " camera(s) the file does not list");
   // Counted after the planned adds and removes: three recorded plus two added, with none removed,
   // makes five, which is more than four.
-  if (std::count(recordedAfter.begin(), recordedAfter.end(), true) > kMaxCameras)
+  if (RecordedCount(lines) > kMaxCameras)
     refuse("too_many_cameras", "the recorder would record more than " + std::to_string(kMaxCameras) + " cameras");
   d.detail = detail.empty() ? "nothing to do" : detail;
   d.before = before;
-  if (!d.refused()) d.after = recordedList(recordedAfter);
+  if (!d.refused()) d.after = RecordedAddresses(listed, lines);
   // A refused plan carries no actions, so none of it can be sent in part, and no after list is
   // set.
   if (d.refused()) plan.givePassword.clear(), plan.add.clear(), plan.remove.clear();
